When the phone book tool cannot be started, or when creating or listing the phone book through the test fixture fails, the tests show a bare exit status or a text that differs, without the reason. A run whose output cannot be captured even goes ahead. Make these failures state their cause, and make a failed listing count as a failure itself, so that a broken run can be diagnosed from the test output.

The child opens two files with `::open` and passes the results straight to `::dup2`, and neither call is checked. If the open for `outPath` fails, `out` is -1, `::dup2(out, 1)` fails as well, and the tool still starts with the test program's own stdout. Because both file names are reused by every run, the file can then still hold the text of an earlier run. A failing `::execv` is just as quiet: the child ends with 127 and the value of `errno` is lost.

The fixture hides more. `SetUp` compares the status of `create` with 0 but prints no error text, and `List()` returns only `out`, dropping the status and the error text, as its comment admits. Suppose `list` exits with 1 and prints nothing to stdout. `List()` then returns an empty string, and the test reports a text mismatch with no hint of the real error. A listing that prints the right text but exits with 1 passes today.

I want each failure reported where it is known. In the child, one small lambda opens a file and redirects one stream to it. On failure it calls `std::perror` with the path and ends the child with 127, the status already used for a failed exec. Checking each stream separately keeps `errno` tied to the call that failed, which one combined condition after both opens would not guarantee. After `::execv`, another `std::perror` names the binary. By then descriptor 2 is the error file, so the message should come back to the caller as `err`, provided the rest of `Tool()` reads that file as its name suggests. An assertion in the child would be a poor fit, because its text would go to the redirected stdout and the `_exit` that follows would bypass the usual reporting.

With a missing binary, `create` currently yields 127 and an empty error text, so `SetUp` only says that 127 is not 0. With the new code the same assertion also prints the binary's path followed by the system's reason, such as "No such file or directory". For the `list` run that exits with 1, `List()` itself reports 1 against 0 together with the tool's error text. It still returns `out`, so the caller's comparison runs as before.

A redirection failure is the one case where the message goes to the test program's own stderr, because descriptor 2 has not been replaced yet. The error file may then be stale, but the status of 127 still marks the run as failed. `std::perror` needs no new include, since `PhoneBookTestFiles.h` brings in `<cstdio>`, and stderr is unbuffered, so `_exit` loses nothing. The existing tests pin down the successful path: `List()` now also requires status 0, which a listing that succeeds should give. I use `EXPECT_EQ` there because `List()` returns a value, and a fatal assertion only works in a function returning void.

@@ -50,10 +50,18 @@
         [&] {
             // Each run reuses the same two file names. O_TRUNC empties them first, or a short
             // output would be followed by the tail of a longer earlier one.
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // A stream that cannot be redirected ends the child here: the tool would otherwise
+            // write into the test program's own output, and the file could keep the text of an
+            // earlier run.
+            const auto redirect = [](const std::string& path, int stream) {
+                const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (file < 0 || ::dup2(file, stream) < 0) {
+                    std::perror(path.c_str());
+                    ::_exit(127);
+                }
+            };
+            redirect(outPath, 1);
+            redirect(errPath, 2);
             // execv takes pointers to writable characters, so the arguments are copied. The
             // pointers lead into tool and copy, which must stay alive and unchanged until the
             // exec.
@@ -68,6 +76,8 @@
             // inherited from the test program.
             argv.push_back(nullptr);
             ::execv(tool.c_str(), argv.data());
+            // stderr leads to the error file by now, so the reason becomes the run's error text.
+            std::perror(tool.c_str());
             ::_exit(127);
         },
         { .timeoutSeconds = 0 });
@@ -94,12 +104,18 @@
             GTEST_SKIP() << "the tool is not built with the tests";
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an
         // empty phone book being there.
-        ASSERT_EQ(Tool(m_scratch, { "create", m_book.Path() }).status, 0);
+        const ToolRun created = Do({ "create", m_book.Path() });
+        ASSERT_EQ(created.status, 0) << created.err;
     }
     ToolRun Do(const std::vector<std::string>& args) { return Tool(m_scratch, args); }
-    // Drops the status and the error text: a failed listing shows up only as a text that differs
-    // from the expected one.
-    std::string List() { return Do({ "list", m_book.Path() }).out; }
+    // Hands back the listed text alone. A failed listing is reported here, with the tool's error
+    // text, so that a text that differs is not the only sign of it.
+    std::string List()
+    {
+        const ToolRun listing = Do({ "list", m_book.Path() });
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return listing.out;
+    }
 
     TempFolder m_scratch; // files to import and export, the tool's output
     TempFolder m_book; // the phone book
